The week tests about time frames can pass without proving what they claim. The case for frames that are not there uses rows that name no service and expects an empty result, so it would also pass if no frame were ever found. A start a few seconds before the present is accepted, and a local time that no clock shows silently becomes 0. Make these cases fail when the behaviour they describe is wrong. Left-out rows should be contrasted with complete frames that stay, including one that reaches past the week at both ends. Existing checks must not get weaker.

The weakest case is AFrameThatHoradLeavesOutOrThatIsOverIsNotThere. It adds four rows to TimeFrame, calls framesOf over the week, and expects IsEmpty. Each row sets only WindowMode, TimeFrameStart and TimeFrameEnd. The other tests that add a frame also set Servicetable, ServicetableId and MaxRetries, so these four rows differ from a working frame in more than the property they are meant to show.

That makes the result ambiguous. If framesOf dropped any row without a service, or returned an empty vector whatever it was given, the expectation would still hold. The row with WindowMode 4 is supposed to be missing because of its mode, yet nothing in the test shows that the same row with mode 1 would be present. An empty result needs a counterexample in the same household before it says anything about the reasons for leaving rows out.

The helper at() adds to the problem. It returns 0 when momentsOf finds no moment. In this file 0 already has two other meanings: it is the value of never, and it is the bound that the leave-out test uses deliberately for TimeFrameStart and TimeFrameEnd. A mistyped date therefore does not stop a test. It turns the case into a different one, which may well pass.

A concrete input shows this. In Europe/Berlin the clock jumps from 02:00 to 03:00 on 2026-03-29, so at({2026, 3, 29, 2, 30, 0}) has no moment to return. Under the present lines it yields 0 without a word. Used as the present, that 0 equals never, and the picture is built as if no present had been given. With the new helper the same call records a failure that reads "No clock shows 2026-3-29 2:30:0", and only then returns 0.

I use ADD_FAILURE for this because at() returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would also end the test, but a recorded failure names the time and lets the remaining checks report as well. For a repeated local time nothing changes: the first moment listed is still the one returned. The comment above the helper has to follow, because it currently describes the 0 as an ordinary result.

The third gap is in WhatLiesBeforeThePresentTellsOfNoRebootsAndStarts. The test is about nothing being told from before the present, but the start of the frame's service is compared with EXPECT_NEAR and a tolerance of 10 around now. That tolerance is symmetric. A start at 09:59:55 differs by -5 from a present at 10:00:00 and is accepted, although it is exactly what the test's name rules out.

I replace it with two comparisons: the start must not be less than now, and it must not be greater than now + 10. The start at 09:59:55 then fails the first comparison, while one at 10:00:02 passes both. The upper limit is the same as before, so the check only becomes stricter. The program's own description of pictureOf says that starts and reboots are told from the present on, so the lower limit is part of the contract and not a guess about timing.

For the frames themselves I want one way to add a complete row. A fixture method addFrame takes the mode and the two bounds and fills in the service FileTransfer.1 and the limit of 3 retries, which are the values the two other frame tests already write out. Those two tests can then call it with the same modes and bounds as before, so their rows keep the same content. In the leave-out test the method guarantees that rows differ in mode and bounds and in nothing else.

I also considered adding the three missing cells to each of the four rows in place. That would repeat the same cells in every row, and the next person to add a case could forget one of them again and return to the ambiguity. With addFrame the parameters are precisely the things a case is allowed to vary, so a call such as addFrame(4, begin, end) shows directly what is special about it.

The leave-out test then gets two rows that must stay. Row 7 runs from the 23rd to the 24th in mode 1, and row 2 has the same bounds in mode 4, so the mode is the only difference between them. Row 3 swaps these bounds, row 4 ended on the 22nd, and row 5 has zero for both bounds. These are the four cases of the present test, now with a service. Row 6 is new: it starts on 2026-12-01, after the week has ended, a side that the present rows do not touch.

Row 1 is the other one that stays. It runs from 2026-11-20 to 2026-12-05 and so sticks out of the week at both ends. The clipping test uses a frame that ends on the 27th, inside the week, so it exercises only the cut at the beginning. With row 1 the cut at the end is pinned as well, and its span has to read "23 00:00 - 30 00:00".

For the expectation I turn each frame into a text made of its Id, its service and its span, and compare the whole list with ElementsAre. The result has to be "1 FileTransfer.1 23 00:00 - 30 00:00" followed by "7 FileTransfer.1 23 00:00 - 24 00:00". This is stronger than a count: a wrongly kept row appears with its Id, and a wrongly dropped one is missing by name. It also avoids indexing into a vector whose size has not been checked. If framesOf returned nothing at all, the present test would pass, whereas the new one fails.

The order of the two texts deserves a thought. Frames are probably returned by Id, but I have not confirmed that from the implementation. Row 1 has both the lower Id and the earlier start, so ordering by Id and ordering by start give the same list. I add the FileTransfer row to the household too, as the other frame tests do, so that the service the frames name really exists there.

All of this should hold with the program as it stands. An unknown mode is documented as left out, framesOf is documented to return frames that reach into the span, and spans are documented to lie inside the seven days. The bounds passed to addFrame in all three tests are ordinary November and December midnights and early mornings, which Berlin clocks show, so the stricter at() does not fail on them. What remains to be done is to run the suite once, mainly to see that the lower limit on the start holds in the simulation.

@@ -34,10 +34,15 @@
 constexpr std::time_t never = 0;    // a present that lies in no week of these tests
 
 // momentsOf yields no moment for a skipped local time and two for a repeated one. The first one
-// listed is used, or 0 when there is none.
+// listed is used. Where there is none, the test fails: the 0 that is returned then would pass for
+// `never`, or for a frame's bound that is zero on purpose.
 std::time_t at(const LocalTime& time) {
     const std::vector<std::time_t> moments = momentsOf(time);
-    return moments.empty() ? 0 : moments.front();
+    if (!moments.empty())
+        return moments.front();
+    ADD_FAILURE() << "No clock shows " << time.year << "-" << time.month << "-" << time.day << " "
+                  << time.hour << ":" << time.minute << ":" << time.second;
+    return 0;
 }
 
 // In local time, to the minute: horad looks at the clock every two seconds.
@@ -79,6 +84,19 @@
         return pictureOf(house, 0, at(from), now);
     }
 
+    // Adds a row to TimeFrame that names a service and a limit, as a working frame does. The rows
+    // differ in mode and bounds alone, so these are the reason where one of them is left out. The
+    // service's own row is up to the test.
+    void addFrame(int mode, std::time_t begin, std::time_t end) {
+        add(house, "TimeFrame",
+            {{"WindowMode", std::to_string(mode)},
+             {"Servicetable", "FileTransfer"},
+             {"ServicetableId", "1"},
+             {"MaxRetries", "3"},
+             {"TimeFrameStart", numberText(begin)},
+             {"TimeFrameEnd", numberText(end)}});
+    }
+
     LocalZone zone{"Europe/Berlin"};
     fakes::CapturedLog log; // a simulated horad tells what it does
     Household house = newHousehold();
@@ -193,13 +211,7 @@
     set(house, "AutoReboot",
         {{"Enable", "1"}, {"WeekDay", "3"}, {"Time", "03:30:00"}, {"MinimumRuntime", "24"}});
     add(house, "FileTransfer", {});
-    add(house, "TimeFrame",
-        {{"WindowMode", "1"},
-         {"Servicetable", "FileTransfer"},
-         {"ServicetableId", "1"},
-         {"MaxRetries", "3"},
-         {"TimeFrameStart", numberText(at({2026, 11, 23, 2, 0, 0}))},
-         {"TimeFrameEnd", numberText(at({2026, 11, 28, 2, 0, 0}))}});
+    addFrame(1, at({2026, 11, 23, 2, 0, 0}), at({2026, 11, 28, 2, 0, 0}));
     add(house, "WlanTimePlans", {{"Activate", "1"}, {"StartWed", "08:00:00"}, {"StopWed", "12:00:00"}});
     // The present is Wednesday at 10:00. The 03:30 reboot lies before it and is not shown. The
     // frame's single start is near the present, and the slot around the present stays in one
@@ -210,7 +222,9 @@
     EXPECT_THAT(picture.reboots, IsEmpty());
     ASSERT_THAT(picture.frames, SizeIs(1));
     ASSERT_THAT(picture.frames[0].starts, SizeIs(1)); // the service hangs
-    EXPECT_NEAR(static_cast<double>(picture.frames[0].starts[0] - now), 0, 10);
+    // Soon after the present, and not even a second before it.
+    EXPECT_GE(picture.frames[0].starts[0], now);
+    EXPECT_LE(picture.frames[0].starts[0], now + 10);
     EXPECT_THAT(asTexts(picture.plans[0].open), ElementsAre("25 08:00 - 25 12:00")); // in one piece
     EXPECT_THAT(wlanTexts(picture),
                 ElementsAre("23 00:00 - 25 08:00 off default", "25 08:00 - 25 12:00 on WlanTimePlans.1",
@@ -228,13 +242,7 @@
          {"StartTimeHour", "2"},
          {"EndTimeHour", "4"},
          {"EndTimeMinute", "59"}});
-    add(house, "TimeFrame",
-        {{"WindowMode", "3"},
-         {"Servicetable", "FileTransfer"},
-         {"ServicetableId", "1"},
-         {"MaxRetries", "3"},
-         {"TimeFrameStart", numberText(at({2026, 11, 1}))},
-         {"TimeFrameEnd", numberText(at({2026, 11, 27}))}});
+    addFrame(3, at({2026, 11, 1}), at({2026, 11, 27}));
     const WeekPicture picture = week({2026, 11, 23});
     ASSERT_THAT(picture.frames, SizeIs(1));
     EXPECT_EQ(asText(picture.frames[0].span), "23 00:00 - 27 00:00");
@@ -247,16 +255,27 @@
 }
 
 TEST_F(Week, AFrameThatHoradLeavesOutOrThatIsOverIsNotThere) {
-    const std::string begin = numberText(at({2026, 11, 23}));
-    const std::string end = numberText(at({2026, 11, 24}));
-    const std::string past = numberText(at({2026, 11, 22}));
-    // These rows are all left out: WindowMode 4, an end before the start, a frame that ended the
-    // day before the week, and zero bounds. framesOf is called directly over the week's span.
-    add(house, "TimeFrame", {{"WindowMode", "4"}, {"TimeFrameStart", begin}, {"TimeFrameEnd", end}});
-    add(house, "TimeFrame", {{"WindowMode", "1"}, {"TimeFrameStart", end}, {"TimeFrameEnd", begin}});
-    add(house, "TimeFrame", {{"WindowMode", "1"}, {"TimeFrameStart", "0"}, {"TimeFrameEnd", past}});
-    add(house, "TimeFrame", {{"WindowMode", "1"}, {"TimeFrameStart", "0"}, {"TimeFrameEnd", "0"}});
-    EXPECT_THAT(framesOf(house, {at({2026, 11, 23}), at({2026, 11, 30})}), IsEmpty());
+    const std::time_t begin = at({2026, 11, 23});
+    const std::time_t end = at({2026, 11, 24});
+    const std::time_t past = at({2026, 11, 22});
+    add(house, "FileTransfer", {});
+    // Rows 1 and 7 stay. They show that frames are found in this house, so each row between them
+    // is missing for the reason that stands beside it.
+    addFrame(1, at({2026, 11, 20}), at({2026, 12, 5})); // stays: reaches past the week at both ends
+    addFrame(4, begin, end);                            // a mode that horad does not know
+    addFrame(1, end, begin);                            // ends before it starts
+    addFrame(1, 0, past);                               // ended the day before the week
+    addFrame(1, 0, 0);                                  // zero bounds
+    addFrame(1, at({2026, 12, 1}), at({2026, 12, 2}));  // starts after the week
+    addFrame(1, begin, end);                            // stays: row 2 with a known mode
+
+    // framesOf is called directly over the week's span. Each frame is told with its Id, so that a
+    // failure names the row that is there too much or too little.
+    std::vector<std::string> texts;
+    for (const WeekPicture::Frame& frame : framesOf(house, {at({2026, 11, 23}), at({2026, 11, 30})}))
+        texts.push_back(std::to_string(frame.id) + " " + frame.service + " " + asText(frame.span));
+    EXPECT_THAT(texts, ElementsAre("1 FileTransfer.1 23 00:00 - 30 00:00",
+                                   "7 FileTransfer.1 23 00:00 - 24 00:00"));
 }
 
 TEST_F(Week, NamesArePrintableAndCut) {
